When the build runs on a terminal, the packing line is rewritten before every song. With a large tree of small chord sheets, that is a terminal write per song, far more than anyone can read, and packing waits for each one. Redraw the line at a readable pace instead, still showing the first and the last song. A stop signal must still be noticed before each song.

The call operator of `ProgressLine` runs before each song is packed, so whatever it does is multiplied by the number of songs. On a terminal it currently converts up to 50 bytes of the song name with `cp437_to_utf8`, formats the line, writes it to `stderr` and flushes, without asking whether the previous line has been up long enough to be read. Chord sheets are small, so the packing of one is probably quick, and the terminal write can be a noticeable share of the time per song, especially over a slow remote connection. When `stderr` is not a terminal, `shown_` is false and none of this happens, so the cost falls only on interactive runs.

The remedy is to limit redraws by time. I considered redrawing every Nth song, since `done` is already at hand, but a fixed N is too frequent for tiny files and too sparse for large ones. A minimum gap of 100 milliseconds suits both and caps the terminal work by elapsed time instead of song count. I use `steady_clock` because a change to the wall clock must not freeze the line or make it race. The time check comes before the name conversion, so a skipped redraw saves the conversion as well as the write.

The same operator also carries the stop request: it returns false once `stop_signal` is set, and that ends the build between two songs. This check has to stay first and run on each call, or Ctrl-C would be noticed late. The `shown_` test comes next, so a redirected run does not even read the clock. Two songs are drawn whatever the clock says. The first shows at once that packing has begun, and the last leaves the final count on screen while the library is being finished. One consequence is accepted: if a song whose redraw was skipped takes long to pack, the line keeps showing a slightly earlier song meanwhile.

Remembering the time of the last redraw means the operator can no longer be `const`. `write_library` takes the callback as a `std::function`, which holds its own copy of the `ProgressLine` and calls it as a non-const object, so this compiles and the remembered time lives in that copy for the whole run. The destructor depends only on `shown_` and clears the line as before.

Take 3000 songs at half a millisecond each, about 1.5 seconds in all. The present code writes the line 3000 times; with the limit it is written about sixteen times, beginning with `packing 1/3000` and ending with `packing 3000/3000`. With a single song, `done` is 0 and `total` is 1, so `packing 1/1` appears exactly as it does today. A test on a pseudo-terminal should pin down that the first and last counts both appear, and that a signal raised between redraws still stops the build before the next song. It should not expect an exact number of redraws, since that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,12 @@
     ~ProgressLine() {
         if (shown_) std::fputs("\r\x1b[K", stderr);
     }
-    bool operator()(unsigned done, unsigned total, const Song& next) const {
+    // Asked before each song: the stop signal is looked at every time, but the line is rewritten only
+    // when that is due. Small songs are packed faster than anyone reads, and each rewrite makes the
+    // packing wait for the terminal.
+    bool operator()(unsigned done, unsigned total, const Song& next) {
         if (stop_signal != 0) return false;
-        if (!shown_) return true;
+        if (!shown_ || !redraw_due(done, total)) return true;
         const std::string name = cp437_to_utf8(std::string_view(next.name).substr(0, 50));
         std::fprintf(stderr, "\r\x1b[Kpacking %u/%u %s", done + 1, total, name.c_str());
         std::fflush(stderr);
@@ -74,7 +78,21 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redraw_interval{100};
+
+    // The first song is always shown, so that the line appears at once, and so is the last, whose
+    // count stays up while the library is finished.
+    bool redraw_due(unsigned done, unsigned total) {
+        const Clock::time_point now = Clock::now();
+        const bool first_or_last = done == 0 || done + 1 == total;
+        if (!first_or_last && now - last_redraw_ < redraw_interval) return false;
+        last_redraw_ = now;
+        return true;
+    }
+
     bool shown_;
+    Clock::time_point last_redraw_{};
 };
 
 std::string counted(std::uintmax_t count, const char* one, const char* many) {
